A merge can be refused even though its result would be perfectly valid. If the chosen differences move a band's edges and also the channels inside that band, the channels do not fit the old edges and the new edges shut out the old channels, so each list waits for the other and nothing is taken. When several lists block each other like this, the merge should still succeed if their values can go in one after another, with the document valid at each step. A merge that stays refused should leave the document untouched and report the problems that remain.

The loop in takeOtherValues works on whole lists. For each pending list it builds a table with all of that list's chosen values, hands the table to importListTable, and erases the list from pending when no problem comes back. A failed list is tried again only while some other list still goes in. The comment above the loop gives the case this was made for, channels that need new band edges first, and the loop handles that dependency as long as it runs in one direction.

The gap appears when the dependency runs both ways. importListTable refuses a table when the warnings check of the whole document finds an error that it did not find before, and a channel outside new band edges is one of those errors. So the edges can be refused because of the channels still in the working copy, while the channels are refused because of the edges still there. The pass then ends with progress false and two lists pending, and the merge fails although the final state would have no error.

Take a channel at 7000 kHz in a band from 6900 to 7100, where the other side has the channel at 8000 and the band from 7900 to 8100, with all three differences chosen. Under the present lines the channels table is refused because 8000 lies above 7100, and the edges table is refused because 7000 lies below 7900. Neither list leaves pending, so the loop stops after its first pass.

There is a valid path between the two states, but it needs half of a list. Raising the upper edge alone to 8100 gives a band from 6900 to 8100, which holds both the old and the new channel. After that the channel can move to 8000, and then the lower edge can rise to 7900. The obstacle is therefore the size of the step, because the loop only ever offers a list's values all together. This assumes that the two edges are separate values of their list, which is probably so but should be checked when the test is written.

I want to keep the whole-list passes as they are and add a fallback for when they get stuck. If a pass takes no list and more than one is pending, each chosen value of the pending lists is offered alone through the same import. If at least one goes in, the whole lists are tried again. In the example the channel and the lower edge may fail on their own, but the upper edge is accepted. The next pass then accepts the channels table with 8000 and after it the edges table with 7900 and 8100, so pending ends up empty.

The alternative would be to import all the lists without the check and run the check once at the end. That needs an import that tolerates errors in between, and importListTable offers no such mode; adding one would reach well beyond this function. Single values keep each intermediate state under the same filters, limits and refusals as before. tableWithOtherValues already takes a span of differences, so a span of length one gives the table I need without touching its body.

A list should still leave pending only through a successful import of its whole table. A value that went in alone is written again by that table, which does no harm and confirms that all the chosen values hold together. The loop must also terminate, so I remember the index of each difference that has gone in alone and do not offer it again. Each fallback round that reports progress then uses up at least one difference, and there are finitely many.

I limit the fallback to the case of more than one pending list. With a single one left there is no other list to wait for, and the common refusal, one bad value in one list, should not cost an extra import per chosen difference. Such a merge runs exactly as it does now: one failed pass and the same texts. When two lists are stuck for good, the extra cost is one import per remaining value in each round, which I accept because it is paid only where the merge would otherwise be refused at once.

The reported problems need some care. They are cleared at the start of each whole pass, so after a fallback round that made progress they describe the lists against the newer working copy. A problem that a single value has resolved therefore disappears from the report, and the remaining ones still come from whole tables, so their line numbers keep their meaning. All of this happens in the working copy, so a merge that is refused in the end still leaves the document as it was.

A test should pin down the example above with all three differences chosen, expecting an empty result and the other side's values in the document. A second one should add a value that is always refused in one of the two lists, and expect that problem in the result and an unchanged document. A merge where two lists each hold one bad value is also worth a case, since the fallback finds nothing to take there and the texts must be those of the whole pass.

@@ -2,8 +2,9 @@
  * Merges chosen differences into the current image through a working copy. Byte differences are
  * copied first. Each list with value differences is then exported from the copy, has the other
  * side's values written into its table, and is imported back through the cells. Failed lists are
- * retried while any other list still succeeds, and the copy replaces the document only once every
- * list has gone in.
+ * retried while any other list still succeeds. When several lists are stuck, their values are tried
+ * one at a time, and the whole lists again after any value that went in. The copy replaces the
+ * document only once every list has gone in.
  */
 #include "exchange/takeOtherValues.h"
 
@@ -27,7 +28,7 @@
 constexpr int kFirstRecordLine = 2;
 
 // The table of `list` as the document holds it, with the other side's value in
-// every chosen field.
+// every field of the list that `rows` names.
 CsvTable tableWithOtherValues(CellContext& context, MemoryImage& image, int variant,
                               std::size_t list, std::span<const DiffRow> rows) {
     // The first record is the header, so data row d.row and value column d.column sit one further
@@ -48,6 +49,37 @@
     for (std::size_t r = 1; r < records.size(); ++r)
         table.rows.push_back({static_cast<int>(r) - 1 + kFirstRecordLine, std::move(records[r])});
     return table;
+}
+
+// Imports `list` into `working` with the other side's values of `rows`; on any
+// problem `working` stays as it was.
+std::vector<ImportProblem> importOtherValues(CellContext& context, MemoryImage& working,
+                                             int variant, std::size_t list,
+                                             std::span<const DiffRow> rows) {
+    // A fresh context on each attempt makes the export read the working image as earlier
+    // imports left it.
+    ImageCellContext cells(context, working, variant);
+    const CsvTable table = tableWithOtherValues(cells, working, variant, list, rows);
+    return importListTable(cells, variant, exchangeLists()[list], table);
+}
+
+// Offers each value of the pending lists on its own and says whether any went
+// in. `taken` holds the indices into `rows` of those that did, now or earlier;
+// they are not offered again, so the caller's retries come to an end.
+bool takeSingleValues(CellContext& context, MemoryImage& working, int variant,
+                      const std::set<std::size_t>& pending, std::span<const DiffRow> rows,
+                      std::set<std::size_t>& taken) {
+    bool any = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DiffRow& d = rows[i];
+        if (d.kind != Kind::Value || !pending.contains(d.list) || taken.contains(i))
+            continue;
+        if (importOtherValues(context, working, variant, d.list, rows.subspan(i, 1)).empty()) {
+            taken.insert(i);
+            any = true;
+        }
+    }
+    return any;
 }
 
 std::string placeOf(const ExchangeList& list, const ImportProblem& problem) {
@@ -99,22 +131,20 @@
     // A list may need another's new values first (channels within new band
     // edges): what failed is tried again while another list goes in.
     std::map<std::size_t, std::vector<std::string>> problems;
+    // The differences that went in on their own, as indices into `rows`.
+    std::set<std::size_t> taken;
     bool progress = true;
-    // Ends when all lists went in or a whole pass took none; e.g. A fails, B succeeds, and on the
-    // next pass A succeeds.
+    // Ends when all lists went in, or when neither a whole pass nor the single values after it
+    // took anything; e.g. A fails, B succeeds, and on the next pass A succeeds.
     while (!pending.empty() && progress) {
         progress = false;
         // Only the last pass's problems are kept, since earlier failures may have been cleared by
-        // lists imported after them.
+        // lists or single values imported after them.
         problems.clear();
         for (auto at = pending.begin(); at != pending.end();) {
             const std::size_t list = *at;
-            // A fresh context on each attempt makes the export read the working image as earlier
-            // imports left it.
-            ImageCellContext cells(context, working, variant);
-            const CsvTable table = tableWithOtherValues(cells, working, variant, list, rows);
             const std::vector<ImportProblem> found =
-                importListTable(cells, variant, exchangeLists()[list], table);
+                importOtherValues(context, working, variant, list, rows);
             if (found.empty()) {
                 at = pending.erase(at);
                 progress = true;
@@ -123,6 +153,11 @@
                 ++at;
             }
         }
+        // Lists can wait for each other (a band and its channels both moved): one value, such as
+        // the edge that widens the band, may go in where no whole list does. A list still leaves
+        // `pending` only as a whole, on the next pass.
+        if (!progress && pending.size() > 1)
+            progress = takeSingleValues(context, working, variant, pending, rows, taken);
     }
     if (!pending.empty()) {
         std::vector<std::string> all;
